When an upload fails, `Fejl` in the result should explain the failure in the log, but it says too little. It holds only curl's text for the last transfer, without the server's own reply. It forgets a refused folder, and it is empty when the server simply does not list the file. Make `Fejl` describe each failed step of the upload, with the server's refusal where it gave one and the reason when the local file cannot be read. It must still never hold the password, and it must stay empty when the file arrives.

`Fejl` is documented as the connection's own account of what failed, for the log. Once a transfer has run, it is today written in one place at the end of `UploadFtp`: if `kode_` is not `CURLE_OK`, it becomes the contents of the `fejl` buffer, or `curl_easy_strerror` when that buffer is empty. So it describes only the last transfer that ran, and only when curl itself calls that transfer an error.

That loses information in several ways. The most useful sentence in a refused upload is normally the server's own, for example that the file already exists. The program's failure message even suggests to the user that the transfer has been made once before. No option set on the handle collects the server's replies, so the log gets curl's summary, which typically carries a reply code at most.

The second loss is the refused folder. When `send(mappe)` returns `CURLE_REMOTE_ACCESS_DENIED`, the code sets `mappe` to "/" and sends again into the same `kode_`. If the second attempt also fails, the first refusal is gone. Take a folder `ud`, a file `f.xml`, a server that answers the folder with `550 No such folder` and the file with `553 File exists`. `Fejl` then holds only curl's text about the second attempt, and neither reply.

The third loss is complete. If the file goes up and the listing succeeds but does not contain the name, `r.Fundet` is false and `Udfald` keeps its failed default. `kode_` is `CURLE_OK`, though, so `Fejl` is an empty string. The same happens if curl reports success with a byte count that differs from `forloeb.stoerrelse`. A failed upload with an empty account is the worst case for whoever reads the log.

I can get the replies through `CURLOPT_HEADERFUNCTION`, which libcurl also calls for the control-connection lines of FTP. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also hands over the outgoing commands, including the one that carries the password, and a lot of noise. Putting the header callback beside `ftpSkriv`, in the same shape, fits the file and gives exactly the lines I need.

An FTP reply can span several lines: the code followed by a dash, then free text, then a last line with the code and a blank. `ftpSvarkode` therefore returns a code only for three digits followed by a blank, and 0 otherwise. `TFtpSvar` gathers lines until such a line arrives, then stores the whole reply on one line. For `550-No such` followed by `550 folder` the stored text is `550-No such 550 folder`, with code 550. Gathering stops once 500 bytes are reached, so a talkative server cannot fill the log.

I keep the last whole reply and quote it only if its code is 400 or higher. Collecting every refusal would mislead, because curl tries some commands that a server may decline before it falls back to others, and those refusals do not cause the failure. With the last reply, a later acceptance replaces an earlier refusal. Reply 221 needs an exception: it is the goodbye when the connection closes, and since `CURLOPT_FORBID_REUSE` is set, it can arrive before `curl_easy_perform` returns. If it counted, it would erase the refusal I want to quote.

The header promises that `Fejl` never holds a password, and quoting a server opens a new way to break that promise. So `ftpSvarlinje` compares each raw line with the password before anything is joined or shortened. A line that repeats it is cut to its code and the blank, or to nothing if it does not end a reply. A very short password can then suppress a harmless reply text, which I accept, because the command and curl's text remain.

Both transfers go through one lambda, `udfoer`, which clears the stored reply, runs the handle and appends an account to `trin` on failure. `ftpTrin` builds the account from the FTP command with its path, the cause, and the refusal in brackets. In the example above, the result is `STOR /ud/f.xml: ` plus curl's text and `[550 No such folder]`, then `; `, then `STOR /f.xml: ` plus curl's text and `[553 File exists]`. The path makes it plain which folder each attempt was aimed at.

Naming a failed login after `STOR` would be wrong, since no file was ever offered. `ftpForbundet` already runs when the connection is ready for the transfer, so it can record that in `loggetInd`. `udfoer` resets the flag before each transfer and uses the label `LOGIN` if it is still false afterwards. A refused password then reads as `LOGIN: ` with curl's text and the server's 530 reply. A host that does not answer gets the same label with no bracket.

A local read error deserves its own cause. `ftpLaes` returns `CURL_READFUNC_ABORT` when the read fails, and curl can then only say that a callback stopped it. `QFile` still knows the reason, so I use `FilenKanIkkeLaesesFordi` with the path and `errorString()`, a text that exists already. A stop by the user leaves the file without an error and keeps curl's wording. For an upload that breaks off midway I add the bytes sent, such as `(512/2048 byte)`, because that separates a dropped transfer from one that was refused at the start.

The two silent cases get an account where they are detected. A missing name gives `NLST /ud/: Filen f.xml findes ikke.`, where `Fejl` is an empty string today, and it reuses `FilenFindesIkke` because new wording belongs in the text headers. A differing byte count gives the sent and expected sizes. At the end, `trin` is joined into `Fejl` only if `Udfald` is not `Sendt`. A file that lands in the login folder after a refused folder therefore still returns an empty `Fejl`, as it does now.

One lifetime matters. `forloeb` is now also the target of the reply callback, and a reply can in principle be read while the handle is being cleaned up. It is currently declared after `h` and so destroyed before it. I move the declaration above the handle, and the pointer stays valid for as long as curl can use it. The outcome rules, the order of the transfers and the options for active mode and time-outs are not touched. The outcome dialog receives the same result type, and callers that look only at `Udfald` see no difference.

Tests should pin the behaviour with a scripted server. One should refuse both the folder and the file and expect both replies in order. One should accept everything but leave the name out of its listing, and expect a non-empty `Fejl` with `Overfoert` true and `Fundet` false. One should repeat the password in a 530 reply and check that `Fejl` has the code but not the password. One should refuse only the folder and expect `Sendt` with an empty `Fejl`. The curl part of the text should not be compared exactly, since it belongs to the library.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -63,7 +64,45 @@
     return sti;
 }
 
+// The longest server reply that goes into the account of a step.
+constexpr qsizetype ftpSvarMaks = 500;
+
+// The code of a line that ends a reply (three digits and a blank), 0 for any other line: a reply
+// of several lines has a dash after the code, or no code at all, until its last line.
+int ftpSvarkode(const QByteArray& linje) {
+    if (linje.size() < 4 || linje.at(3) != ' ') return 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        if (linje.at(i) < '0' || linje.at(i) > '9') return 0;
+    return linje.left(3).toInt();
+}
+
+// The server's last whole reply in one step of the upload.
+struct TFtpSvar {
+    int kode = 0;      // 0 until the server has answered
+    QByteArray tekst;  // the reply on one line, its code included
+    QByteArray samlet; // the lines so far of a reply that has not ended
+
+    void Linje(const QByteArray& linje) {
+        if (samlet.size() < ftpSvarMaks) {
+            samlet += linje;
+            samlet += ' ';
+        }
+        const int k = ftpSvarkode(linje);
+        if (k == 0) return;
+        // 221 is the goodbye of a connection that closes, not the answer to the step.
+        if (k != 221) {
+            kode = k;
+            tekst = samlet.simplified();
+        }
+        samlet.clear();
+    }
+    bool Afvist() const { return kode >= 400; }
+};
+
 struct TFtpForloeb {
+    TFtpSvar svar;          // the server's replies in the step that runs
+    QByteArray adgangskode; // never kept from a reply that repeats it
+    bool loggetInd = false; // the step that runs has come past the login
     const TFtpFremdrift* fremdrift = nullptr;
     qint64 stoerrelse = 0;
     bool lister = false; // the file is up; the server is asked for its list
@@ -77,6 +116,19 @@
 
 size_t ftpSkriv(char* buf, size_t stoerrelse, size_t antal, void* data) {
     static_cast<QByteArray*>(data)->append(buf, static_cast<qsizetype>(stoerrelse * antal));
+    return stoerrelse * antal;
+}
+
+// One line of the server's replies. The account must never hold the password, so a line that
+// repeats it keeps its code only.
+size_t ftpSvarlinje(char* buf, size_t stoerrelse, size_t antal, void* data) {
+    auto* f = static_cast<TFtpForloeb*>(data);
+    QByteArray linje(buf, static_cast<qsizetype>(stoerrelse * antal));
+    while (linje.endsWith('\n') || linje.endsWith('\r'))
+        linje.chop(1);
+    if (!f->adgangskode.isEmpty() && linje.contains(f->adgangskode))
+        linje.truncate(ftpSvarkode(linje) != 0 ? 4 : 0);
+    f->svar.Linje(linje);
     return stoerrelse * antal;
 }
 
@@ -92,8 +144,23 @@
 
 int ftpForbundet(void* data, char*, char*, int, int) {
     auto* f = static_cast<TFtpForloeb*>(data);
+    f->loggetInd = true;
     if (f->fremdrift->Tilstand) f->fremdrift->Tilstand(TFtpTilstand::Forbundet);
     return CURL_PREREQFUNC_OK;
+}
+
+// How much of the file went up: "sent/size byte".
+QString ftpAndel(qint64 sendt, qint64 stoerrelse) {
+    return QStringLiteral("%1/%2 byte").arg(sendt).arg(stoerrelse);
+}
+
+// One failed step as the log reads it: the command, what went wrong, and the server's own words
+// when its last reply was a refusal.
+QString ftpTrin(const QByteArray& kommando, const QString& aarsag, const TFtpSvar& svar) {
+    QString trin = QString::fromUtf8(kommando) + QStringLiteral(": ") + aarsag;
+    if (svar.Afvist())
+        trin += QStringLiteral(" [") + QString::fromUtf8(svar.tekst).left(ftpSvarMaks) + u']';
+    return trin;
 }
 
 // Whether a name list (one name a line) holds the file.
@@ -132,6 +199,10 @@
     return v;
 }
 
+// The account in Fejl has one part for each step that failed, in order and separated by "; ":
+// "LOGIN: ..." when the connection or the login failed, "STOR <path>: ..." for the file and
+// "NLST <folder>: ..." for the server's list. A refused folder is a part of its own before the
+// attempt in the folder of the login.
 TFtpResultat UploadFtp(const TFtpOpgave& opgave, const TFtpFremdrift& fremdrift) {
     // The local file first: its size is the measure of a whole transfer.
     QFile fil(opgave.LokalFil);
@@ -147,6 +218,8 @@
         return r;
     }
     ftpInitCurl();
+    // Before the handle, so that it outlives it: a reply may be read while the handle closes.
+    TFtpForloeb forloeb;
     const std::unique_ptr<CURL, TFtpCurlFri> h(curl_easy_init());
     if (!h) {
         r.Fejl = QStringLiteral("curl_easy_init");
@@ -157,8 +230,8 @@
     const QByteArray bruger = opgave.Bruger.toUtf8(), kode = opgave.Adgangskode.toUtf8();
     const QByteArray rod = "ftp://" + vaert.toUtf8() + ':' + QByteArray::number(FtpPort(opgave.Port));
     char fejl[CURL_ERROR_SIZE] = {};
-    TFtpForloeb forloeb;
     forloeb.fremdrift = &fremdrift;
+    forloeb.adgangskode = kode;
     forloeb.stoerrelse = fil.size();
 
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -166,6 +239,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, fejl);
     curl_easy_setopt(c, CURLOPT_USERNAME, bruger.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, kode.constData());
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ftpSvarlinje);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &forloeb);
     if (tls) {
         // FTP over TLS: the server's certificate and name must verify (libcurl's default).
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -188,16 +264,39 @@
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, ftpForbundet);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &forloeb);
 
+    // The bytes of the file that the last transfer sent.
+    auto antalSendt = [&] {
+        curl_off_t n = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &n);
+        return static_cast<qint64>(n);
+    };
+    // Runs the step the handle is set up for; one that fails adds its account.
+    QStringList trin;
+    auto udfoer = [&](const QByteArray& kommando) {
+        forloeb.svar = TFtpSvar();
+        forloeb.loggetInd = false;
+        const CURLcode k = curl_easy_perform(c);
+        if (k == CURLE_OK) return k;
+        QString aarsag = QString::fromUtf8(fejl[0] ? fejl : curl_easy_strerror(k));
+        // curl knows only that the reading stopped; the file knows why.
+        if (fil.error() != QFileDevice::NoError)
+            aarsag = txt::Udfyld(txt::FilenKanIkkeLaesesFordi(), {opgave.LokalFil, fil.errorString()});
+        if (!forloeb.lister && antalSendt() > 0)
+            aarsag += QStringLiteral(" (") + ftpAndel(antalSendt(), forloeb.stoerrelse) + u')';
+        trin += ftpTrin(forloeb.loggetInd ? kommando : QByteArray("LOGIN"), aarsag, forloeb.svar);
+        return k;
+    };
+    const QByteArray fjernNavn = QUrl::toPercentEncoding(navn);
     auto send = [&](const QByteArray& mappe) {
         fil.seek(0);
-        const QByteArray adresse = rod + mappe + QUrl::toPercentEncoding(navn);
+        const QByteArray adresse = rod + mappe + fjernNavn;
         curl_easy_setopt(c, CURLOPT_URL, adresse.constData());
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, ftpLaes);
         curl_easy_setopt(c, CURLOPT_READDATA, &fil);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(forloeb.stoerrelse));
         if (fremdrift.Tilstand) fremdrift.Tilstand(TFtpTilstand::Forbinder);
-        return curl_easy_perform(c);
+        return udfoer("STOR " + mappe + fjernNavn);
     };
     QByteArray mappe = ftpMappeSti(opgave.Mappe);
     CURLcode kode_ = send(mappe);
@@ -206,9 +305,10 @@
         mappe = "/";
         kode_ = send(mappe);
     }
-    curl_off_t sendt = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sendt);
-    r.Overfoert = kode_ == CURLE_OK && static_cast<qint64>(sendt) == forloeb.stoerrelse;
+    const qint64 sendt = antalSendt();
+    r.Overfoert = kode_ == CURLE_OK && sendt == forloeb.stoerrelse;
+    if (kode_ == CURLE_OK && !r.Overfoert)
+        trin += ftpTrin("STOR " + mappe + fjernNavn, ftpAndel(sendt, forloeb.stoerrelse), forloeb.svar);
     if (r.Overfoert) {
         // The server must list it too: a file moved away at once has not arrived.
         QByteArray liste;
@@ -219,13 +319,15 @@
         curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ftpSkriv);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &liste);
-        kode_ = curl_easy_perform(c);
+        kode_ = udfoer("NLST " + mappe);
         r.Fundet = kode_ == CURLE_OK && ftpListeHolder(liste, navn);
+        if (kode_ == CURLE_OK && !r.Fundet)
+            trin += ftpTrin("NLST " + mappe, txt::Udfyld(txt::FilenFindesIkke(), {navn}), forloeb.svar);
     }
     if (forloeb.stoppet) r.Udfald = TFtpUdfald::Afbrudt;
     else if (r.Overfoert && r.Fundet) r.Udfald = TFtpUdfald::Sendt;
-    if (kode_ != CURLE_OK)
-        r.Fejl = QString::fromUtf8(fejl[0] ? fejl : curl_easy_strerror(kode_));
+    // A file that arrived has nothing to explain, even after a refused folder.
+    if (r.Udfald != TFtpUdfald::Sendt) r.Fejl = trin.join(QStringLiteral("; "));
     return r;
 }
 
